BeginExclusive keeps reconnecting and trying again for as long as the card reports a reset. If another application keeps resetting the card, the call never returns and the calling thread hangs. Give up after a limited number of reconnects and leave the reset as the error code. Occasional resets should still be recovered silently.

BeginExclusive calls `api.BeginTransaction` and, while `LastEr` equals `PcscCode(SCARD_W_RESET_CARD)`, reconnects through ReconnectAfterReset and begins again. The only exit from that loop is a different code in `LastEr`. One reset by another application is handled well. If the card is reset again between each reconnect and the next BeginTransaction, or if the reconnect itself keeps reporting a reset, nothing ends the loop. The caller then has neither a result nor an error code to act on.

I add a counter to the loop condition and a named limit, `kMaxResetReconnects`, beside the other channel constants. Resending only once, as CardCommand does for the first command of a transaction, would be too strict here: no command has been sent yet, so another attempt loses nothing, and two resets in a row can be plain bad luck. A limit of 16 leaves ample room for that and still ends the call. I also considered a pause between attempts, but it would slow down the ordinary single-reset case, and the loop does not need it in order to end.

Take a card that reports a reset on its first two BeginTransaction calls and then accepts. Both the present loop and the new one make two reconnects and three BeginTransaction calls, and both finish with `LastEr` at 0. If every BeginTransaction reports a reset and every reconnect succeeds, the present loop never finishes. The new one stops after 16 reconnects and 17 BeginTransaction calls, with `LastEr` still holding the code for `SCARD_W_RESET_CARD`. A reconnect that fails with some other code ends the loop at once, as it does today.

A non-zero `LastEr` probably already makes BeginExclusive return false, because a failed reconnect takes the same way out, so I expect no new failure path. Some callers, such as the token run, call it as a bare statement, so whether they look at ErrorCode afterwards still has to be checked. A test should pin down both examples, including the call counts and the final error code.

@@ -17,6 +17,10 @@
 // Count byte and CLA INS P1 P2 P3 of a command, restored into the response
 // buffer before a resend.
 constexpr std::size_t kSavedCommandHead = 6;
+// Most reconnects BeginExclusive makes for one transaction. A few resets in a
+// row are bad luck; a card reset more often than this is being reset steadily
+// by another application.
+constexpr int kMaxResetReconnects = 16;
 
 // Whether the card state of a status query has no card in the reader.
 // WinSCard answers one value of an enumeration, pcsc-lite a set of bits.
@@ -85,7 +89,13 @@
 
 bool TVeltraCard::BeginExclusive() {
     LastEr = PcscCode(api.BeginTransaction(hCard.Get()));
-    while (LastEr == PcscCode(SCARD_W_RESET_CARD)) {
+    // No command of the transaction has been sent yet, so trying again loses
+    // nothing. The count keeps a card that is reset again and again from holding
+    // the caller here for ever: after the last reconnect the reset stays in
+    // LastEr as the error.
+    int reconnects = 0;
+    while (LastEr == PcscCode(SCARD_W_RESET_CARD) && reconnects < kMaxResetReconnects) {
+        ++reconnects;
         LastEr = PcscCode(ReconnectAfterReset());
         if (LastEr == 0) {
             LastEr = PcscCode(api.BeginTransaction(hCard.Get()));
